The seller tests against the real server check only a sample of the sale amounts. If LIST_VEN, ACTVEN or the rows made for a lottery mixed up two unsampled columns, such as the second and third prizes, these tests would still pass, and a wrong limit or prize costs money. We want each amount of the seller's record checked when he is listed, added or modified, and when his defaults reach lottery and special-play rows. Also cover saving a listed seller unchanged, amounts typed with a point or a comma, a blank chief's commission, and a lottery added after a modify.

These tests run the real procedures, so they are the place where a column mix-up between the program and the server should show. What they look at today is a sample. The LIST_VEN table for 00002 has 20 columns, and among the amounts it holds `Comi_Tri`, `P_ter_3`, `Comi_digito`, `Lim_NumA`, `Comispar`, `sencillo_par` and `montocomodin`. The limits of the normal play, the three first-number prizes and the digit prize are absent.

The add test has the same shape. Its expected string for 00010 covers `lim_digito`, `lim_numa`, `lim_tri`, `p_ter_3` and `montocomodin`, then a few of the same columns in `ven_lot`, and `lim_tri` and `comi_ter` in `vendespec`. The modify test reads one amount, `lim_tri`. The lottery test reads `lim_tri` and `comi_tri`, and so does the special-play test.

The block has 12 normal amounts, four digit amounts, six pair amounts and the comodin's, which makes 23. They are mostly neighbours of the same numeric kind, so a swap raises no error anywhere and stores a plausible number. A sample of five catches a shift of the whole list but misses an exchange between two columns that are not in it.

Take the listing first. The seed gives 00002 a second prize of 60 and a third prize of 6. If LIST_VEN returned them exchanged, `P_tri_2` would read 6 and `P_tri_3` would read 60, and the present test would pass because neither name is in its table. With both in the table, the exchange fails on both names. I also want the first and third rows read for their own values, because a join that repeats one seller's municipality would otherwise go unnoticed.

The second example is a new lottery. Every amount of lottery 003 is 99, so that a value taken from the lottery stands out. If the server filled `lim_ter` from the lottery, 00002's row would hold 99 where his own limit is 1000, and the present query would not see it. Comparing each column with the seller's own gives a line such as `00002|003|lim_ter|99.000|1000.000`, which says who, where and what.

For these derived rows I prefer a comparison in SQL against `vendedor` to longer literal strings. A string of 23 amounts for each seller is hard to read and says little when it fails. The existing literal checks stay, because they prove that the rows exist and pin the status-like columns, and the comparison adds the breadth. An empty difference list alone would also be true of no rows, so it always stands beside a check that names the rows.

NULL needs care there. 00001 and 00003 are seeded without many amounts, and the existing expectations show that 00003's unset values become zeros in the new rows. I therefore read NULL as 0 on both sides. Whether the seller's own column is NULL or has a default of 0 is probably a matter of the table's definition, and this test should not depend on it.

For what ACTVEN stores, I compare the listing with the record that was sent, field by field. `registro` numbers the block's amounts, so each column has its own expected value and any exchange shows. Going through LIST_VEN means the check uses the texts the editor later takes back. The name and the chief stay out of this comparison: the name loses its trailing blanks on the way, and a cleared chief is NULL. The tests around it already check both.

The column names come from `core::campos`, which the lottery test already uses to fill its record. Writing the 23 names again would create a second list to keep in step. The program says that these fields are named as the columns of every store, so one list serves `vendedor` and `ven_lot`, and its normal part serves `vendespec`.

A modify replaces the record, so one further case follows: reading a seller from the list and saving him untouched must leave him as he was. 00002 suits this, because the seed sets all his values, decimals included. I compare named columns and not the row cast to text, so that a bookkeeping column, if the table has one, does not decide the result. `permisovendedor` and `puertoprinter` are among the names, since the editor does not send them. The modify test should also show that 00001 and 00003 do not change.

The separators deserve their own test. The regional text shows 2.5 as 2,5, and a point is the thousands separator in the regional reading, so a typed `1.125` is the dangerous input: misread, it becomes 1125. `comandoactven` is documented to turn the point into a comma, which gives 1.125. I send every amount once with a point and once with a comma, and I keep counting between the two saves. The second save therefore carries new values and cannot pass on what the first one stored. The chief's commission and the tax get one decimal, because the commission keeps only two.

A chief's commission made only of blanks is the other documented conversion. 00002 starts with 2.5, so finding `0.00` afterwards proves that the save wrote a zero and did not skip the column.

The last gap is between modify and lottery. One test shows that a modify leaves an existing `ven_lot` row at 77, and another shows that a new lottery copies seeded defaults, but neither joins the two. Modifying 00002 and then adding lottery 003 must give him the new values: `lim_tri` becomes 11 where the seed had 500. Both lottery tests need the same lottery record, so building and sending it belongs in one helper, which also serves the modify of lottery 003.

The present checks all remain, with the same values. The lookup by seller uses `find` on the listing and reports the code when there is no such row. The failures worth pinning down are named by column, so that a broken mapping points directly at the parameter to look at.

@@ -9,6 +9,7 @@
 #include "lotteries/actlot.h"
 
 #include "core/masteredita.h"
+#include "core/parametrosventa.h"
 #include "core/rutinas.h"
 
 #include "platform/db/calltext.h"
@@ -16,12 +17,38 @@
 #include "platform/regional.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace sellers;
 using datosvendedores::registro;
 namespace db = platform::db;
 
 namespace {
+
+// The amounts a seller keeps and hands on to his rows per lottery: those of the normal, digit and
+// pair plays and the comodin's.
+QStringList columnasmontos()
+{
+    return core::campos::Venta + core::campos::Digito + core::campos::Pares +
+           QStringList{core::campos::MontoComodin};
+}
+
+// The columns the editor's record fills, and the two (permisovendedor, puertoprinter) it does not
+// send.
+QStringList columnasficha()
+{
+    return QStringList{QStringLiteral("nombre_vend"),     QStringLiteral("direccion_vend"),
+                       QStringLiteral("telefono_vend"),   QStringLiteral("email_vend"),
+                       QStringLiteral("clave_vend"),      QStringLiteral("estado_vend"),
+                       QStringLiteral("tipode_pago"),     QStringLiteral("perteneceal"),
+                       QStringLiteral("codigo_alcaldia"), QStringLiteral("codigo_gobernacion"),
+                       QStringLiteral("rif"),             QStringLiteral("nit"),
+                       QStringLiteral("diascaduca"),      QStringLiteral("comision_jefe"),
+                       QStringLiteral("impuesto"),        QStringLiteral("pagacomodin"),
+                       QStringLiteral("permisovendedor"), QStringLiteral("puertoprinter")} +
+           columnasmontos();
+}
 
 // Each test starts from the seed: three sellers, two lotteries, one special play on lottery 001,
 // and no ven_lot or vendespec rows.
@@ -42,6 +69,51 @@
         return db().scalar(QStringLiteral("SELECT concat_ws('|', %1) FROM vendedor WHERE codvendedor = '%2'")
                                .arg(columnas, codigo));
     }
+    // Adds ("1") or modifies ("2") a lottery whose every amount is 99, a value no seller has, and
+    // returns the server's answer.
+    QString grabaloteria(const QString& codigo, const QString& nombre, const QString& modo)
+    {
+        lotteries::RegistroLoteria l;
+        l.codigo = codigo;
+        l.nombre = nombre;
+        for (const QString& campo : columnasmontos())
+            l.montos.insert(campo.toLower(), QStringLiteral("99"));
+        l.impuesto = QStringLiteral("0");
+        l.dias = QStringList(7, QStringLiteral("S"));
+        l.horas = QStringList(7, QStringLiteral("12:00:00"));
+        db::Command comando = lotteries::comandograbaloteria(l, modo);
+        comando.execute();
+        return core::respuesta(comando);
+    }
+    // LIST_VEN standing on the given seller's row.
+    db::RecordSet listado(const QString& codigo)
+    {
+        db::RecordSet rs = listavendedores();
+        EXPECT_TRUE(rs.find(QStringLiteral("codvendedor = '%1'").arg(codigo))) << codigo.toStdString();
+        return rs;
+    }
+    // One seller's columns as "name=value", with NULL spelled out.
+    QString ficha(const QString& codigo)
+    {
+        QStringList valores;
+        for (const QString& columna : columnasficha())
+            valores << QStringLiteral("'%1=' || coalesce(%1::text, 'NULL')").arg(columna.toLower());
+        return fila(valores.join(QStringLiteral(", ")), codigo);
+    }
+    // The amounts in which rows of ven_lot or vendespec (alias t in `filtro`) differ from their
+    // seller's own, as "seller|lottery|column|row's|seller's". A NULL counts as 0. No rows give no
+    // differences, so callers check that the rows exist.
+    QStringList distintas(const QString& tabla, const QString& filtro, const QStringList& columnas)
+    {
+        QStringList resultado;
+        for (const QString& columna : columnas)
+            resultado += db().rows(QStringLiteral("SELECT t.codvendedor, t.cod_lot, '%1', t.%1, v.%1"
+                                                  " FROM %2 t JOIN vendedor v USING (codvendedor)"
+                                                  " WHERE %3 AND coalesce(t.%1, 0) <> coalesce(v.%1, 0)"
+                                                  " ORDER BY 1, 2")
+                                       .arg(columna.toLower(), tabla, filtro));
+        return resultado;
+    }
     // The number of rows in the given table that name the seller, as text.
     QString cuenta(const QString& tabla, const QString& codigo)
     {
@@ -52,9 +124,53 @@
 
 // Formats a field read by name with the regional settings, which is why decimals come out with a
 // comma: 2.5 becomes "2,5".
+QString texto(const db::RecordSet& rs, const QString& campo)
+{
+    return platform::regional::toText(rs.value(campo));
+}
 QString texto(const db::RecordSet& rs, const char* campo)
 {
-    return platform::regional::toText(rs.value(QString::fromLatin1(campo)));
+    return texto(rs, QString::fromLatin1(campo));
+}
+
+// Columns of LIST_VEN with the text each must show.
+using Valores = std::vector<std::pair<const char*, const char*>>;
+
+void comprueba(const db::RecordSet& rs, const Valores& valores)
+{
+    for (const auto& [campo, valor] : valores)
+        EXPECT_EQ(texto(rs, campo), QString::fromLatin1(valor)) << campo;
+}
+
+// A typed amount as the listing shows it: with a decimal comma.
+QString concoma(QString importe)
+{
+    return importe.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The current row of LIST_VEN against the record that was saved. The name, which loses its trailing
+// spaces, and the chief, which may be NULL, are left to the tests.
+void compruebaregistro(const db::RecordSet& rs, const RegistroVendedor& r)
+{
+    const std::pair<const char*, QString> textos[] = {
+        {"direccion_vend", r.direccion},
+        {"telefono_vend", r.telefono},
+        {"clave_vend", r.clave},
+        {"email_vend", r.email},
+        {"estado_vend", r.estado.left(1)},
+        {"tipode_pago", r.tipopago.left(1)},
+        {"codigo_alcaldia", core::primerapalabra(r.alcaldia)},
+        {"codigo_gobernacion", core::primerapalabra(r.gobernacion)},
+        {"rif", r.rif},
+        {"nit", r.nit},
+        {"diascaduca", r.diascaduca},
+        {"pagacomodin", r.pagacomodin},
+        {"comision_jefe", concoma(r.comisionjefe)},
+        {"impuesto", concoma(r.impuesto)}};
+    for (const auto& [campo, valor] : textos)
+        EXPECT_EQ(texto(rs, campo), valor) << campo;
+    for (const QString& columna : columnasmontos())
+        EXPECT_EQ(texto(rs, columna), concoma(r.montos.value(columna.toLower()))) << columna.toStdString();
 }
 
 } // namespace
@@ -71,6 +187,10 @@
     EXPECT_EQ(texto(rs, "codvendedor"), QStringLiteral("00001"));
     // 00001 belongs to no group, so the group's display text is NULL.
     EXPECT_TRUE(rs.value(QStringLiteral("NOMBREGRUPO")).isNull()); // a chief
+    comprueba(rs, {{"nombre_vend", "GRUPO NORTE"}, {"direccion_vend", "Av. 5"}, {"telefono_vend", "0261"},
+                   {"estado_vend", "1"}, {"tipode_pago", "0"}, {"Descri_Alcaldia", "MCB - Maracaibo"},
+                   {"Descri_Gobernacion", "ZUL - Zulia"}, {"Minimo_tri", "10"}, {"Lim_Tri", "500"},
+                   {"Comi_Tri", "15"}, {"P_tri_1", "600"}});
     rs.moveNext();
     // The display texts put the code first ("00001 .- GRUPO NORTE", "SFR - San Francisco"), so the
     // editor can take the code back as the first word.
@@ -83,28 +203,28 @@
         EXPECT_EQ(core::primerapalabra(texto(rs, campo)), texto(rs, campo).section(QLatin1Char(' '), 0, 0));
     // Seeded values of 00002, looked up under mixed-case names that must still find the columns.
     // Decimals such as 2.5, 12.5, 0.5 and 3.25 come back with a comma.
-    const std::pair<const char*, const char*> valores[] = {{"direccion_vend", "Calle 72"},
-                                                           {"estado_vend", "1"},
-                                                           {"tipode_pago", "2"},
-                                                           {"perteneceal", "00001"},
-                                                           {"Diascaduca", "9"},
-                                                           {"comision_jefe", "2,5"},
-                                                           {"impuesto", "12,5"},
-                                                           {"codigo_alcaldia", "SFR"},
-                                                           {"rif", "J-2"},
-                                                           {"nit", "N-2"},
-                                                           {"Comi_Tri", "12,5"},
-                                                           {"P_ter_3", "0,5"},
-                                                           {"Pagacomodin", "S"},
-                                                           {"montocomodin", "3,25"},
-                                                           {"Comi_digito", "10,5"},
-                                                           {"Lim_NumA", "3"},
-                                                           {"Comispar", "6,5"},
-                                                           {"sencillo_par", "9"},
-                                                           {"clave_vend", "c2"},
-                                                           {"email_vend", "fortuna@x.ve"}};
-    for (const auto& [campo, valor] : valores)
-        EXPECT_EQ(texto(rs, campo), QString::fromLatin1(valor)) << campo;
+    comprueba(rs, {{"codvendedor", "00002"}, {"nombre_vend", "AGENCIA LA FORTUNA"},
+                   {"direccion_vend", "Calle 72"}, {"telefono_vend", "0261-2"},
+                   {"email_vend", "fortuna@x.ve"}, {"clave_vend", "c2"}, {"estado_vend", "1"},
+                   {"tipode_pago", "2"}, {"perteneceal", "00001"}, {"Diascaduca", "9"},
+                   {"comision_jefe", "2,5"}, {"impuesto", "12,5"}, {"codigo_alcaldia", "SFR"},
+                   {"codigo_gobernacion", "ZUL"}, {"rif", "J-2"}, {"nit", "N-2"}});
+    // The whole sale block: normal play, digit, pairs and comodin.
+    comprueba(rs, {{"Minimo_tri", "10"}, {"Minimo_ter", "11"}, {"Lim_Tri", "500"}, {"Lim_ter", "1000"},
+                   {"Comi_Tri", "12,5"}, {"Comi_Ter", "13,5"}, {"P_tri_1", "600"}, {"P_tri_2", "60"},
+                   {"P_Tri_3", "6"}, {"P_ter_1", "70"}, {"P_ter_2", "7"}, {"P_ter_3", "0,5"},
+                   {"Montom_digito", "2"}, {"Lim_digito", "300"}, {"Comi_digito", "10,5"},
+                   {"Premio_digito", "7"}, {"Lim_NumA", "3"}, {"Lim_NumB", "4"}, {"Montom_par", "5"},
+                   {"Comispar", "6,5"}, {"Premiopar", "8"}, {"sencillo_par", "9"}, {"Pagacomodin", "S"},
+                   {"montocomodin", "3,25"}});
+    rs.moveNext();
+    // 00003 is inactive, has no group and belongs to the other region.
+    EXPECT_TRUE(rs.value(QStringLiteral("NOMBREGRUPO")).isNull());
+    comprueba(rs, {{"codvendedor", "00003"}, {"nombre_vend", "TAQUILLA SUR"}, {"estado_vend", "2"},
+                   {"Descri_Alcaldia", "LIB - Libertador"},
+                   {"Descri_Gobernacion", "DCA - Distrito Capital"}});
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(VendedoresServidorTest, AddStoresTheRecordAndMakesTheRowsPerLotteryAndSpecialPlay)
@@ -121,6 +241,9 @@
                                   " lim_numa, lim_tri, p_ter_3, pagacomodin, montocomodin"),
                    QStringLiteral("00010")),
               QStringLiteral("NUEVO|1|3|00001|5|2.50|LIB|DCA|1.000|5.000|11.000|22.000|S|4.500"));
+    // The listing gives back the rest of the record, each amount in its own column.
+    compruebaregistro(listado(QStringLiteral("00010")),
+                      registro(QStringLiteral("00010"), QStringLiteral("NUEVO")));
     // One row per lottery and per lottery special play, from his defaults.
     EXPECT_EQ(db().rows(QStringLiteral("SELECT cod_lot, lim_digito, lim_tri, p_ter_3, pagacomodin,"
                                        " montocomodin, comision_jefe, tipode_pago FROM ven_lot"
@@ -133,6 +256,10 @@
                                        " coalesce(comision_jefe::text, 'NULL') FROM vendespec"
                                        " WHERE codvendedor = '00010'")),
               QStringList{QStringLiteral("001|T1|11.000|14.000|3|NULL")});
+    // The amounts not spelled out above are his too. A special play has those of the normal play only.
+    const QString suyas = QStringLiteral("t.codvendedor = '00010'");
+    EXPECT_EQ(distintas(QStringLiteral("ven_lot"), suyas, columnasmontos()), QStringList());
+    EXPECT_EQ(distintas(QStringLiteral("vendespec"), suyas, core::campos::Venta), QStringList());
     // The other sellers' rows are not touched.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ven_lot WHERE codvendedor <> '00010'")),
               QStringLiteral("0"));
@@ -146,6 +273,7 @@
     // These two columns are not in the editor's record. Their values are taken before the modify
     // and must survive it.
     const QString antes = fila(QStringLiteral("permisovendedor, puertoprinter"), QStringLiteral("00002"));
+    const QString otros = ficha(QStringLiteral("00001")) + ficha(QStringLiteral("00003"));
     RegistroVendedor r = registro(QStringLiteral("00002"), QStringLiteral("OTRO NOMBRE"));
     r.grupo.clear(); // now a chief
     ASSERT_EQ(graba(r, QStringLiteral("2")), QStringLiteral("0"));
@@ -155,9 +283,64 @@
                    QStringLiteral("00002")),
               QStringLiteral("OTRO NOMBRE|NULL|LIB|11.000"));
     EXPECT_EQ(fila(QStringLiteral("permisovendedor, puertoprinter"), QStringLiteral("00002")), antes);
+    // The rest of the record is replaced as well, and the other two sellers stay as they were.
+    compruebaregistro(listado(QStringLiteral("00002")), r);
+    EXPECT_EQ(ficha(QStringLiteral("00001")) + ficha(QStringLiteral("00003")), otros);
     // The ven_lot row still holds 77, so a modify leaves per-lottery rows alone.
     EXPECT_EQ(db().rows(QStringLiteral("SELECT cod_lot, lim_tri FROM ven_lot WHERE codvendedor = '00002'")),
               QStringList{QStringLiteral("001|77.000")});
+}
+
+TEST_F(VendedoresServidorTest, SavingAListedSellerUnchangedLeavesHimAsHeWas)
+{
+    // 00002 has every value set, decimals included, so anything lost or moved on the way from the
+    // listing to ACTVEN shows.
+    const QString antes = ficha(QStringLiteral("00002"));
+    ASSERT_EQ(graba(registrodefila(listado(QStringLiteral("00002"))), QStringLiteral("2")),
+              QStringLiteral("0"));
+    EXPECT_EQ(ficha(QStringLiteral("00002")), antes);
+}
+
+TEST_F(VendedoresServidorTest, AmountsTypedWithAPointOrACommaAreStoredAlike)
+{
+    // n goes on counting from one save to the next, so the second cannot pass on what the first
+    // stored. With three decimals a point misread as the thousands separator would show: 1.125
+    // would become 1125.
+    int n = 1;
+    for (const QChar separador : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(separador.toLatin1());
+        RegistroVendedor r = registro(QStringLiteral("00002"), QStringLiteral("DECIMALES"));
+        for (const QString& columna : columnasmontos())
+            r.montos.insert(columna.toLower(), QString::number(n++) + separador + QStringLiteral("125"));
+        // comision_jefe keeps two decimals, so one is enough here.
+        r.comisionjefe = QString::number(n) + separador + QStringLiteral("5");
+        r.impuesto = QString::number(n + 1) + separador + QStringLiteral("5");
+        ASSERT_EQ(graba(r, QStringLiteral("2")), QStringLiteral("0"));
+        compruebaregistro(listado(QStringLiteral("00002")), r);
+    }
+}
+
+TEST_F(VendedoresServidorTest, AChiefsCommissionOfBlanksIsStoredAsZero)
+{
+    // The seed gives 00002 a commission of 2.5, so the zero comes from this save.
+    RegistroVendedor r = registro(QStringLiteral("00002"), QStringLiteral("SIN COMISION"));
+    r.comisionjefe = QStringLiteral("   ");
+    ASSERT_EQ(graba(r, QStringLiteral("2")), QStringLiteral("0"));
+    EXPECT_EQ(fila(QStringLiteral("comision_jefe"), QStringLiteral("00002")), QStringLiteral("0.00"));
+}
+
+TEST_F(VendedoresServidorTest, ALotteryAddedAfterAModifyTakesTheNewDefaults)
+{
+    ASSERT_EQ(graba(registro(QStringLiteral("00002"), QStringLiteral("OTRO NOMBRE")), QStringLiteral("2")),
+              QStringLiteral("0"));
+    ASSERT_EQ(grabaloteria(QStringLiteral("003"), QStringLiteral("TACHIRA"), QStringLiteral("1")),
+              QStringLiteral("0"));
+    // The record's 11 and mode 3, not the seed's 500 and mode 2.
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT lim_digito, lim_tri, p_ter_3, comision_jefe, tipode_pago"
+                                       " FROM ven_lot WHERE codvendedor = '00002' AND cod_lot = '003'")),
+              QStringList{QStringLiteral("1.000|11.000|22.000|2.50|3")});
+    EXPECT_EQ(distintas(QStringLiteral("ven_lot"), QStringLiteral("t.cod_lot = '003'"), columnasmontos()),
+              QStringList());
 }
 
 // A test name, a mode, a change applied to a valid record, and the answer code ACTVEN must give.
@@ -346,19 +529,8 @@
 {
     // Every sale, digit and pair amount of the new lottery is 99. The ven_lot rows must still take
     // each seller's own values, not these.
-    lotteries::RegistroLoteria l;
-    l.codigo = QStringLiteral("003");
-    l.nombre = QStringLiteral("TACHIRA");
-    const QStringList campos = core::campos::Venta + core::campos::Digito + core::campos::Pares +
-                               QStringList{core::campos::MontoComodin};
-    for (const QString& campo : campos)
-        l.montos.insert(campo.toLower(), QStringLiteral("99"));
-    l.impuesto = QStringLiteral("0");
-    l.dias = QStringList(7, QStringLiteral("S"));
-    l.horas = QStringList(7, QStringLiteral("12:00:00"));
-    db::Command alta = lotteries::comandograbaloteria(l, QStringLiteral("1"));
-    alta.execute();
-    ASSERT_EQ(core::respuesta(alta), QStringLiteral("0"));
+    ASSERT_EQ(grabaloteria(QStringLiteral("003"), QStringLiteral("TACHIRA"), QStringLiteral("1")),
+              QStringLiteral("0"));
     // 00001 gets its 500 and 15, and 00002 its 12.5, 2.50, mode 2 and S. 00003, seeded without
     // these values, gets zeros and N.
     EXPECT_EQ(db().rows(QStringLiteral("SELECT codvendedor, lim_tri, comi_tri, comision_jefe, tipode_pago,"
@@ -366,12 +538,14 @@
               (QStringList{QStringLiteral("00001|500.000|15.000|0.00|0|N"),
                            QStringLiteral("00002|500.000|12.500|2.50|2|S"),
                            QStringLiteral("00003|0.000|0.000|0.00|0|N")}));
+    // None of the block's amounts is the lottery's 99 or another column's.
+    EXPECT_EQ(distintas(QStringLiteral("ven_lot"), QStringLiteral("t.cod_lot = '003'"), columnasmontos()),
+              QStringList());
     // A modify adds nothing more.
     db().exec(QStringLiteral("DELETE FROM ven_lot WHERE codvendedor = '00003'"));
     // A modify of lottery 003 does not bring back the row just deleted, so two rows remain.
-    db::Command cambio = lotteries::comandograbaloteria(l, QStringLiteral("2"));
-    cambio.execute();
-    ASSERT_EQ(core::respuesta(cambio), QStringLiteral("0"));
+    ASSERT_EQ(grabaloteria(QStringLiteral("003"), QStringLiteral("TACHIRA"), QStringLiteral("2")),
+              QStringLiteral("0"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ven_lot WHERE cod_lot = '003'")),
               QStringLiteral("2"));
 }
@@ -394,6 +568,10 @@
               (QStringList{QStringLiteral("00001|500.000|15.000|0|NULL"),
                            QStringLiteral("00002|500.000|12.500|2|NULL"),
                            QStringLiteral("00003|0.000|0.000|0|NULL")}));
+    // The same holds for all twelve amounts of the normal play.
+    EXPECT_EQ(distintas(QStringLiteral("vendespec"), QStringLiteral("t.cod_lot = '002'"),
+                        core::campos::Venta),
+              QStringList());
     // Changing the lottery's parameters again does not bring back a row
     // deleted on purpose.
     db().exec(QStringLiteral("DELETE FROM vendespec WHERE codvendedor = '00003'"));
